The isolated-host test proves that the bridge reaches the host from the thread that made the VM and from a thread the bridge attaches itself. It does not cover a native thread whose own code attached it to the VM before the first bridge call. Cover that thread too, and check that the bridge leaves it attached with the same environment and without a pending exception.

EveryThreadReachesTheHost runs its calls once per Case, and a Case carries only a name and the bool ownThread. With false the calls run directly on the test's thread, the one that made the VM. With true they run in a new std::thread that goes straight into calls() and then calls DetachCurrentThread, so the bridge is always the one that attaches that thread. A thread that arrives already attached, for example by an audio or network library, never occurs, and the file's opening comment names only the two covered kinds.

That third kind is worth its own case because JniSupport::env() is documented as attaching the calling thread on demand. A thread that is already attached has nothing to demand, so it probably takes a different path there. It also has the same class loader problem as a thread the bridge attaches: a native thread attached through the VM sees only the system loader. The bridge therefore has to rely on the global references it keeps from load time.

A second bool beside ownThread would allow a meaningless combination, namely the VM's own thread attached by its caller. I prefer one enum that says how the thread came to be attached: at start, by the bridge or by the caller. The loop body then stays shared, so the new case gets the same calls as the other two and whatever the loop checks after them. A separate test would have to repeat all of that.

Reaching the host is only half of what such a thread needs, because its owner goes on using the attachment afterwards. For the caller's case I keep the environment from AttachCurrentThread and, after the calls, ask GetEnv for the current one. If the bridge detached the thread, GetEnv would give JNI_EDETACHED instead of JNI_OK. That check has to be an assertion that stops the lambda, since the old JNIEnv pointer must not be used after a detach. After it I compare the two pointers and check for a pending exception on that thread's own environment, because JNI keeps pending exceptions per thread and a check through another thread's environment would miss one. The case where the bridge attaches the thread keeps its present sequence, calls() followed by the detach.

For the entry "a thread the bridge attaches", the present lines and the new ones do the same thing: start a thread, call, detach, join. For the new entry, the thread holds a non-null environment before calls() and must hold the same one after it. SCOPED_TRACE applies only to the thread that sets it, so a failure inside the lambda does not carry the case name. The messages on the new checks therefore have to explain themselves. The bridge needs no change for this, and the opening comment should name the third kind of thread.

@@ -1,6 +1,7 @@
 // The host's classes behind a class loader of their own, as on Android: only the thread that
 // loads the game's library can find them by name. The bridge must still reach the host from
-// every thread, the one that made the VM and threads it attached itself.
+// every thread: the one that made the VM, threads it attached itself, and threads that their
+// own code attached before calling it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,12 +87,15 @@
 
 TEST_F(IsolatedHostTest, EveryThreadReachesTheHost) {
     takeCalls();
+    // How the calling thread came to be attached to the VM.
+    enum class Attached { kAtStart, kByBridge, kByCaller };
     struct Case {
         const char* name;
-        bool ownThread;
+        Attached attached;
     };
-    for (const Case c :
-         {Case{"the thread that made the VM", false}, Case{"a thread the bridge attaches", true}}) {
+    for (const Case c : {Case{"the thread that made the VM", Attached::kAtStart},
+                         Case{"a thread the bridge attaches", Attached::kByBridge},
+                         Case{"a thread its own code attaches", Attached::kByCaller}}) {
         SCOPED_TRACE(c.name);
         bool signedIn = true;
         auto calls = [&] {
@@ -99,9 +103,22 @@
             sendEventJNI("a", "b", "c");
             signedIn = checkGPGSisSignedIn();
         };
-        if (c.ownThread) {
+        if (c.attached != Attached::kAtStart) {
             std::thread t([&] {
+                void* before = nullptr;
+                if (c.attached == Attached::kByCaller) {
+                    ASSERT_EQ(vm_->AttachCurrentThread(&before, nullptr), JNI_OK);
+                }
                 calls();
+                if (c.attached == Attached::kByCaller) {
+                    // The attachment is the caller's: the bridge leaves it in place and clean.
+                    void* after = nullptr;
+                    ASSERT_EQ(vm_->GetEnv(&after, JNI_VERSION_1_8), JNI_OK)
+                        << "the bridge detached a thread its caller attached";
+                    EXPECT_EQ(after, before) << "the caller's environment changed";
+                    EXPECT_FALSE(static_cast<JNIEnv*>(after)->ExceptionCheck())
+                        << "an exception is pending on the caller's thread";
+                }
                 vm_->DetachCurrentThread();
             });
             t.join();
